The routine tests exercise waits in game seconds and single frames, but real-second waits and waits on a condition are never used. A real-second wait measured on the scaled clock, or a condition that is never asked, would go unnoticed. Please cover both kinds: real waits must keep their length when game time is stopped or runs faster, and a conditional wait must hold until its condition is true and still take a frame when it is true from the start. Also check that deactivation ends a conditional wait and that disabling the component does not.

A routine in this program can suspend on four kinds of wait: game seconds, real seconds, the next frame, and a condition. They come from `wait`, `waitReal`, `nextFrame` and `waitUntil`. The tests here only ever suspend on the first and the third. `steps()` opens with `co_await wait(1)`, and the time scale test beside it restarts that same routine at half speed. Nothing awaits `waitReal` or `waitUntil`, so half of the contract has no check at all.

The real-second wait is the one I worry about most. The clock keeps `time`, which is scaled by `timeScale`, and `unscaledTime`, which is not. A real wait differs from a game wait only in which of the two it reads, so mixing them up is an easy mistake. At a time scale of 1 both clocks advance by the same amount, so a test at normal speed cannot tell them apart. Any useful case has to change the scale first.

I want two scales, because they catch the mistake from opposite sides. With `setTimeScale(0)`, game time stands still, and a real wait that wrongly reads it never ends. With `setTimeScale(2)`, game time runs ahead, and the same wrong wait ends too early. Zero is a legitimate setting, since the setter only raises negative values to zero. It is also the natural situation for a real wait: something that must go on while the game is paused.

For the routine itself I follow the shape of the existing ones in `Stepper`: log a step number with the game time, wait, log again. `realSteps()` logs 20, awaits `waitReal(0)`, logs 21, awaits `waitReal(1)` and logs 22. I put the zero wait first on purpose. It ends on the first frame, so the frame on which the one-second wait begins is known exactly. In the reverse order, the zero wait would begin on whichever frame ended the long one, and the count of log entries would be harder to pin down.

That matters because of rounding. A sum of sixty additions of 1/60 can land a hair under or over 1.0. The game-second test relies on the sixtieth frame being enough, but I do not know whether the scheduler gives real seconds the same tolerance, and I would have to check that before relying on it. So the new cases look at 59/60 s, where the wait must still hold, and at 61/60 s, where it must be over. They make no claim about the frame in between.

Taking double speed as the example, starting `realSteps()` logs 20 at once. The first frame ends `waitReal(0)` and logs 21, with the real clock at 1/60 s. After 60 frames in total, game time is about 2.0 s, but the one-second real wait has seen only 59/60 s, so the log holds two entries. Two more frames bring the wait to 61/60 s and the log to three entries. If the wait were measured on game time, it would have seen 59/30 s by frame 60, and the log would already hold three. The present tests would still pass with that mistake, because none of them has a real wait to get wrong.

At scale zero the counts are the same: two entries after the first frame, two after 59 more, and three after a further two. A wait on game time would stay at two entries for good. I also compare the game time logged with step 22 to the one logged with step 20. They must be equal, which shows that the world's clock really stood still while the routine moved on.

The conditional wait needs something that the test can switch. I give `Stepper` a `gateOpen` flag, false by default, and a routine `gated()` that logs 30, awaits `waitUntil` on the flag and logs 31. The lambda captures `this`, which is safe because routines end with their component. A counter of frames inside the condition would also work, but it would tie the test to how often the scheduler asks the condition, and no one has promised that. A plain flag leaves the timing in the test body.

The first conditional case runs 120 frames with the gate shut and expects one entry. That shows that time alone does not end the wait. Then it opens the gate, runs one frame and expects 31 as the second entry. The other case opens the gate before the routine starts. The awaitables are documented as resuming on a later frame, even for `wait(0)`, and the test just above already holds `wait(0)` to that. A condition that is true from the start should obey the same rule: one entry right after `startRoutine`, two after the next frame.

Then there is how a routine ends early. The routine scheduler ends a routine when its object is deactivated, whatever the routine is waiting for. With a timed wait, a test must run long enough for the wait to have ended. With the gate, I can deactivate and reactivate the object, open the gate and run two frames. A surviving routine would log 31 on the first of them, so a log of one entry is strong evidence that it is gone.

Disabling the component is the opposite case. The test just before the fault test already expects three entries after 61 frames with the component disabled, so a disabled component keeps its routines. The new case runs one frame with the gate shut, to show that disabling does not itself release the wait. It then opens the gate and expects the second entry one frame later. Together the two cases separate deactivation from disabling for this kind of wait as well.

I considered adding a real wait or a condition to `steps()` instead of writing new routines. That would shift the entry counts that the existing tests depend on, and it would mix several kinds of wait in one log, so a failure would say less about its cause. Separate routines with their own step numbers, in the twenties and thirties, leave those counts alone and make a failing log easy to read.

No existing check changes, and the `frames` helper serves as it is, since every new case still steps by sixtieths of a second. I am also extending the comment at the top of the file to name the kinds of wait and to say that the tests set the gate by hand. Without that, a reader would have to work out from the test bodies why a routine suddenly moves on. What remains uncovered is a condition that throws; what should happen there is a separate question.

@@ -3,7 +3,8 @@
  * routine early. Stepper's routines log a step number with the game time, and the tests start them
  * through startRoutine, step the world by sixtieths of a second and read the log. A routine runs
  * up to its first wait inside startRoutine itself, so one entry is there before any frame has
- * passed.
+ * passed. A wait counts game seconds, real seconds or a frame, or it holds until a condition is
+ * true; the condition used here is Stepper's gate, which the tests open by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 struct Stepper : Component {
     std::vector<std::pair<int, double>> log;  // (step, game time)
+    bool gateOpen = false;                    // what gated() waits for
     Routine steps() {
         log.push_back({0, world().time()});
         co_await wait(1);
@@ -36,6 +38,19 @@
         co_await child();
         log.push_back({12, world().time()});
     }
+    Routine realSteps() {
+        // The zero wait comes first, so that the frame on which the long one begins is known.
+        log.push_back({20, world().time()});
+        co_await waitReal(0);
+        log.push_back({21, world().time()});
+        co_await waitReal(1);
+        log.push_back({22, world().time()});
+    }
+    Routine gated() {
+        log.push_back({30, world().time()});
+        co_await waitUntil([this] { return gateOpen; });
+        log.push_back({31, world().time()});
+    }
     Routine faulty() {
         co_await nextFrame();
         throw SceneFault("missing thing");
@@ -67,6 +82,26 @@
     EXPECT_EQ(s.log.size(), 4u);  // wait(0) still takes a frame
 }
 
+TEST_F(RoutineTest, ConditionalWaitHoldsUntilItsConditionIsTrue) {
+    s.startRoutine(s.gated());
+    // Two seconds with the gate shut: time alone does not end this wait.
+    frames(120);
+    ASSERT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.log[0].first, 30);
+    s.gateOpen = true;
+    frames(1);
+    ASSERT_EQ(s.log.size(), 2u);
+    EXPECT_EQ(s.log[1].first, 31);
+}
+
+TEST_F(RoutineTest, ConditionTrueFromTheStartStillTakesAFrame) {
+    s.gateOpen = true;
+    s.startRoutine(s.gated());
+    EXPECT_EQ(s.log.size(), 1u);
+    frames(1);
+    EXPECT_EQ(s.log.size(), 2u);
+}
+
 TEST_F(RoutineTest, TimeScaleStretchesGameWaits) {
     world.setTimeScale(0.5);
     s.startRoutine(s.steps());
@@ -75,6 +110,33 @@
     EXPECT_EQ(s.log.size(), 1u);
     frames(1);
     EXPECT_EQ(s.log.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealWaitsGoOnWhileGameTimeStandsStill) {
+    world.setTimeScale(0);
+    s.startRoutine(s.realSteps());
+    ASSERT_EQ(s.log.size(), 1u);
+    frames(1);
+    EXPECT_EQ(s.log.size(), 2u);  // waitReal(0) takes a frame too
+    frames(59);
+    EXPECT_EQ(s.log.size(), 2u);  // 59/60 s of the one-second wait
+    // Two frames and not one, since sixty sixtieths may add up to slightly less than a second.
+    frames(2);
+    ASSERT_EQ(s.log.size(), 3u);
+    EXPECT_EQ(s.log[2].first, 22);
+    EXPECT_DOUBLE_EQ(s.log[2].second, s.log[0].second);
+}
+
+TEST_F(RoutineTest, FasterGameTimeDoesNotShortenRealWaits) {
+    world.setTimeScale(2);
+    s.startRoutine(s.realSteps());
+    // One frame for waitReal(0) and 59 of the one-second wait. Two game seconds have gone by, so
+    // a wait on game time would be over.
+    frames(60);
+    EXPECT_NEAR(world.time(), 2.0, 1e-6);
+    EXPECT_EQ(s.log.size(), 2u);
+    frames(2);
+    EXPECT_EQ(s.log.size(), 3u);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
@@ -108,6 +170,26 @@
     EXPECT_EQ(s.log.size(), 3u);
 }
 
+TEST_F(RoutineTest, DeactivationEndsAConditionalWaitToo) {
+    s.startRoutine(s.gated());
+    obj.setActive(false);
+    obj.setActive(true);
+    // With the gate open, a routine that had survived would log 31 on the next frame.
+    s.gateOpen = true;
+    frames(2);
+    EXPECT_EQ(s.log.size(), 1u);
+}
+
+TEST_F(RoutineTest, DisabledComponentStillPassesAConditionalWait) {
+    s.startRoutine(s.gated());
+    s.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(s.log.size(), 1u);  // disabling does not open the gate
+    s.gateOpen = true;
+    frames(1);
+    EXPECT_EQ(s.log.size(), 2u);
+}
+
 TEST_F(RoutineTest, FaultEndsOnlyThatRoutine) {
     std::vector<std::string> faults;
     world.onFault = [&](const std::string& f) { faults.push_back(f); };
